When saving a document fails, the caller gets only `false`. A full disk, a directory without write permission and a missing name all look alike, so a host program cannot tell its user what to put right, although the reason is known inside the library at that moment.

After any failed save, by name or to an open stream, plain or gzip, `errno` should hold the reason for the first failure, or `EIO` when the system gave none. A null name or stream should give `EINVAL`, and running out of memory for the ".gz" name `ENOMEM`. A successful save should leave `errno` as it was. Return values must not change.

The saves by name all end in `Save`, which calls `kelp::WriteFileSafely` and compares the result with 0. That function returns 0 on success or the errno value of the first failure, with `EIO` when the failing call set none. So the exact reason reaches `Save`, and the comparison turns it into a bool and discards it. What remains in `errno` afterwards is accidental, because `WriteFileSafely` still has to remove its temporary file after a failure, and that work may well change `errno`.

The overload that takes a `FILE*` loses the reason differently. It carries on after a failed `fputc`, prints the document, flushes, and finally asks `ferror`, collecting one bool along the way. A later step can overwrite the `errno` value of the step that failed first. The `ferror` test sets no `errno` at all, so a stream whose error indicator was already set gives `false` together with whatever value an earlier, unrelated call left behind.

I want the reason to travel through `errno`. The return types are bool and belong to the public interface, so a result code would need new declarations there. The document's own error state is no better, because the save functions are const and that state describes parsing and loading as much as anything else. `errno` needs no declaration, it is what a C or C++ host already checks after a failed file operation, and it is the form in which `WriteFileSafely` reports its failures.

In `Save` I keep the returned value and assign it to `errno` when it is not 0. When it is 0, I put back the value that `errno` had on entry, so that a successful save does not leave traces of its internal calls. Take a target for which `WriteFileSafely` returns `EACCES`. Today the caller gets `false` and an `errno` that nobody has set on purpose. With the new lines the caller gets `false` and `EACCES`, which `strerror` turns into a message the user can act on.

For the stream overload I record each step separately. A small local lambda takes the outcome of a step and, if it is the first failure, stores `errno`, or `EIO` if `errno` is 0. It then clears `errno`, because a successful stdio call is allowed to leave a nonzero value there, and that value must not be taken for the reason of a later failure. All the steps still run in the same order, so the stream receives the same bytes as before and the returned bool is the same. The one difference in calls is that `ferror` is now asked even after an earlier failure, which has no side effect.

Two inputs show the difference for a stream. Suppose `errno` is `ENOENT` from an earlier lookup, and the stream's error indicator is already set, but every write and the flush succeed. Today the function returns `false`, and `errno` most likely still says `ENOENT`, which is misleading; afterwards it returns `false` with `EIO`. Suppose instead that the flush fails with `ENOSPC`. Then `reason` becomes `ENOSPC` at that step, and the following `ferror` check cannot replace it, because only the first failure is stored.

The refused arguments need a value too, since no system call takes place for them. A null file name gives `EINVAL`, and so does a null stream in builds where the assertion is off. The `SaveFileGZ` overload without an argument builds its path on the heap, and when that allocation fails it now sets `ENOMEM`. After the save it frees the path, and `delete[]` is not guaranteed to leave `errno` alone, so I keep the value across the deallocation. Otherwise the reason could be lost in the very last statement before the return.

A plain save by name probably goes through the stream overload as well, as the content that `WriteFileSafely` writes. This fits together: when `WritePlain` returns false, the code there takes its error from `errno` with `EIO` as the fallback, so it picks up the first failure that the stream overload stored. For gzip content I rely on the value that `WriteFileSafely` returns and do not judge zlib's state a second time.

A test should pin down the reason as well as the bool. A null name must give `false` and `EINVAL` for both plain and gzip saves. A stream opened only for reading must give `false` and a nonzero `errno`, and a path inside a directory that does not exist should give `ENOENT`. It is equally important to set `errno` to some arbitrary value, save successfully to a name and to a stream, and find that value unchanged. The comment at the top of the file should state this contract, because that is where the rules for a successful save are already explained.

@@ -5,7 +5,12 @@
 // a write that "succeeded" may still fail when the buffer is flushed: the flush and
 // the close are checked as well as the writes. A save by name replaces the file whole
 // (files/replace.h), so a failed one leaves the previous file as it was.
+//
+// A save that fails returns false and leaves the reason in errno: the value of the first
+// failure, EIO when the failing call set none, EINVAL for a null name or stream. A save
+// that succeeds leaves errno as it found it.
 #include <assert.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -39,8 +44,14 @@
 };
 
 bool Save(const KelpDocument& doc, const char* filename, kelp::FileFormat format) {
-  if (!filename) return false;
-  return kelp::WriteFileSafely(filename, format, DocumentContent(doc)) == 0;
+  if (!filename) {
+    errno = EINVAL;
+    return false;
+  }
+  const int entry = errno;
+  const int reason = kelp::WriteFileSafely(filename, format, DocumentContent(doc));
+  errno = reason != 0 ? reason : entry;
+  return reason == 0;
 }
 
 }  // namespace
@@ -53,16 +64,27 @@
 
 bool KelpDocument::SaveFile(FILE* cfile) const {
   assert(cfile);
-  if (!cfile) return false;
-  bool ok = true;
+  if (!cfile) {
+    errno = EINVAL;
+    return false;
+  }
+  const int entry = errno;
+  int reason = 0;
+  // Takes the outcome of one step and keeps the reason of the first that failed. errno is
+  // cleared after each, so that a value left by one step is not taken for the next one's.
+  auto step = [&reason](bool ok) {
+    if (!ok && reason == 0) reason = errno != 0 ? errno : EIO;
+    errno = 0;
+  };
+  errno = 0;
   if (useBom) {
-    for (unsigned char byte : kBom) {
-      if (fputc(byte, cfile) == EOF) ok = false;
-    }
+    for (unsigned char byte : kBom) step(fputc(byte, cfile) != EOF);
   }
-  if (!kelp::PrintTo(*this, 0, cfile)) ok = false;
-  if (fflush(cfile) != 0) ok = false;
-  return ok && !ferror(cfile);
+  step(kelp::PrintTo(*this, 0, cfile));
+  step(fflush(cfile) == 0);
+  step(!ferror(cfile));
+  errno = reason != 0 ? reason : entry;
+  return reason == 0;
 }
 
 bool KelpDocument::SaveFileGZ() const {
@@ -70,11 +92,16 @@
   const char* name = Value();
   size_t length = strlen(name);
   char* path = new (std::nothrow) char[length + sizeof ".gz"];
-  if (!path) return false;
+  if (!path) {
+    errno = ENOMEM;
+    return false;
+  }
   memcpy(path, name, length);
   memcpy(path + length, ".gz", sizeof ".gz");
   bool ok = SaveFileGZ(path);
+  const int result = errno;  // freeing the path may change it
   delete[] path;
+  errno = result;
   return ok;
 }
 
